FlatButton inherits setIcon from QPushButton, but an icon set on it is never drawn and sizeHint reserves no room for it, so the call silently does nothing. Please make the button show its icon beside the label, with the pair centred as one block and the icon alone centred when there is no text. The icon should follow the disabled, hovered and checked states, shift with the label on a press, sit on the right in right-to-left layouts, and stay in view when the button is too narrow. Buttons without an icon must look and measure as they do today.

FlatButton replaces QPushButton's painting with its own, and the last step of that painting is a single drawText call with text() as its only content. Nothing there asks for icon(). The size hint has the same gap: it returns the width of the label plus two average character widths plus 4, and the font height plus 8. A caller who uses setIcon therefore gets no error, no picture and no extra space.

This matters because setIcon, setIconSize and icon() are public and inherited, so the class appears to support them. The custom background dialog and the fish dialog both create FlatButtons from a text, and buttons such as "Add Image" or "Remove Image" are natural places for a small picture. Those constructor calls pass only text, so these buttons probably have no icon now, and whatever I do must leave that case as it is.

One alternative is to let the style draw the label through a QStyleOptionButton. That would bring icon support for free, but the platform style would then decide the spacing, the pressed offset and the text colour, and this class exists to control exactly those. I prefer to keep painting by hand and add the icon to the same scheme: ButtonText for the pen, and a shift of one pixel down and right while pressed.

The icon and the label need a common layout. If I centred the label over the full face and put the icon to its left, the pair would look off balance, and on a button at its preferred size the icon could run over the border. So I treat the icon, a gap of 4 pixels and the label as one block and centre the block. The gap drops out when the label has no width, which leaves an icon-only button properly centred. BlockWidth holds that rule, and both the size hint and the painting use it, so the two cannot disagree about the gap.

Take "&Play" with the numbers in the sizeHint comment: 28 pixels of text, an average character width of 7 and a font height of 15. The present code returns 46 x 23 whether or not an icon is set. With a 16 x 16 icon the new code computes a block of 16 + 4 + 28 = 48, adds 14 and 4 to reach 66, and takes the larger of 15 and 16 plus 8 for the height, which gives 66 x 24. Without an icon the result is still 46 x 23.

For painting, take the same button stretched to 100 x 24 in a left-to-right layout. Today the label is centred alone, so its text starts at about x = 36, and the icon is missing. In the new layout the block starts at (100 - 48) / 2 = 26, the icon covers x = 26 to 41 and y = 4 to 19, and the label starts at x = 46. While the button is pressed, the whole face rectangle is translated by (1, 1) before the layout is computed, so the icon and the label move together.

A button can be forced below its hint, for example by a fixed width. Centring an oversized block would cut both ends, and the icon would lose its left part first. I clamp the left margin at zero instead, so the block starts at the leading edge and the label loses its tail. On a face 30 pixels wide the icon takes x = 0 to 15 and the label gets the 10 pixels from x = 20. The label width is also clamped at zero, so a still narrower face does not produce a negative rectangle. The icon itself is only cut when the face is smaller than the icon.

Right-to-left layouts need the mirror image. I compute the rectangles as if the layout ran left to right and pass them through QStyle::visualRect, which returns them unchanged for left-to-right. In the 100-pixel example the icon moves to x = 58 to 73 and the label rectangle covers x = 0 to 53. The text then has to hug the right side of its rectangle, so I take the alignment from QStyle::visualAlignment. That result carries AlignAbsolute, which stops QPainter from flipping the alignment a second time for right-to-left text.

The icon also has to reflect the widget's state. QIcon offers the modes Disabled, Active and Normal, and the states On and Off. Disabled wins over hover, because a disabled button should not look live even if hover_ happens to be true. Otherwise hover_ selects Active, and isChecked() selects On. The hover mode needs no extra repaint, since SetHover already repaints whenever hover_ changes.

Mnemonics need some care when measuring. The size hint drops every '&', while the painted text shows "&&" as one literal '&'. For the layout I measure with QFontMetrics::size and the same single-line and mnemonic flags that the drawing uses, so the block is centred on what really appears. I leave the size hint's own way of measuring alone, because changing it would alter the preferred size of buttons without an icon. The label rectangle runs on to the trailing edge of the face, so a small rounding difference does not clip the last glyph.

The path without an icon stays separate in the painting: when the icon is null, the same drawText call with AlignCenter runs over the same rectangle, and the function returns. I could send that case through the new layout with an icon of zero width, but its start would then be rounded by my own integer division, which may move existing labels by a pixel. QAbstractButton already schedules an update and a geometry change in setIcon, so no invalidation of the hint is needed here.

A test should first pin the text-only case: sizeHint for a plain label equals the present formula. It should then set a pixmap icon of one solid colour with a fixed iconSize and check that the hint grows by the icon width plus 4, or by the icon width alone when the text is empty, and that the height follows the taller of the font and the icon. Rendering the button into a QImage and looking for the colour on the left, on the right after setLayoutDirection(Qt::RightToLeft), and one pixel lower and further right after setDown(true) covers the placement. A narrow fixed width should still show the whole icon.

@@ -2,17 +2,53 @@
  * Draws a QPushButton as a flat face with a one-pixel border whose light and dark sides swap
  * between hover and press. The mouse, enter, leave and focus handlers keep hover_ and held_
  * through SetHover, which repaints only on a change. paintEvent reads them together with isDown
- * through IsPressedLook.
+ * through IsPressedLook. An icon, when one is set, is drawn before the label, and the two are
+ * centred as one block.
  */
 #include "controls/FlatButton.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+
+namespace {
+
+constexpr int kIconGap = 4;  // pixels between the icon and the label
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+struct FaceLayout {
+    QRect icon;
+    QRect label;
+};
+
+// Width of the icon, the gap and the label together. Without a label there is no gap either.
+int BlockWidth(int iconWidth, int labelWidth) {
+    return labelWidth > 0 ? iconWidth + kIconGap + labelWidth : iconWidth;
+}
+
+// Centres the icon and the label in the face as one block, the icon on the leading side. A block
+// wider than the face starts at the leading edge, so that the label is cut and not the icon.
+FaceLayout LayOutFace(const QRect& face, const QSize& iconSize, int labelWidth,
+                      Qt::LayoutDirection direction) {
+    const int blockWidth = BlockWidth(iconSize.width(), labelWidth);
+    const int left = face.left() + qMax(0, (face.width() - blockWidth) / 2);
+    const int top = face.top() + (face.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+
+    // The label may use everything up to the trailing edge; it is aligned towards the icon.
+    const int labelLeft = left + blockWidth - labelWidth;
+    const int labelRoom = qMax(0, face.left() + face.width() - labelLeft);
+    const QRect label(labelLeft, face.top(), labelRoom, face.height());
+
+    return {QStyle::visualRect(direction, face, icon), QStyle::visualRect(direction, face, label)};
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : FlatButton(QString(), parent) {}
 
@@ -27,8 +63,14 @@
     QString plain = text();
     plain.remove(QLatin1Char('&'));
     // Every '&' is dropped before measuring the text. Example: "&Play" 28 px wide, with an average
-    // character width of 7 and a height of 15, gives 46 x 23.
-    return {fm.horizontalAdvance(plain) + 2 * fm.averageCharWidth() + 4, fm.height() + 8};
+    // character width of 7 and a height of 15, gives 46 x 23. A 16 x 16 icon makes that 66 x 24.
+    int contentWidth = fm.horizontalAdvance(plain);
+    int contentHeight = fm.height();
+    if (!icon().isNull()) {
+        contentWidth = BlockWidth(iconSize().width(), contentWidth);
+        contentHeight = qMax(contentHeight, iconSize().height());
+    }
+    return {contentWidth + 2 * fm.averageCharWidth() + 4, contentHeight + 8};
 }
 
 QSize FlatButton::minimumSizeHint() const { return sizeHint(); }
@@ -50,11 +92,29 @@
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     }
 
-    QRect textRect = r;
-    // While pressed, the label shifts one pixel down and right to go with the sunken border.
-    if (pressed) textRect.translate(1, 1);
+    QRect face = r;
+    // While pressed, icon and label shift one pixel down and right to go with the sunken border.
+    if (pressed) face.translate(1, 1);
     painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+
+    const QIcon faceIcon = icon();
+    if (faceIcon.isNull()) {
+        painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        return;
+    }
+
+    const int labelWidth = fontMetrics().size(kLabelFlags, text()).width();
+    const FaceLayout placed = LayOutFace(face, iconSize(), labelWidth, layoutDirection());
+
+    // A disabled button keeps its disabled icon even under the pointer.
+    QIcon::Mode mode = hover_ ? QIcon::Active : QIcon::Normal;
+    if (!isEnabled()) mode = QIcon::Disabled;
+    faceIcon.paint(&painter, placed.icon, Qt::AlignCenter, mode,
+                   isChecked() ? QIcon::On : QIcon::Off);
+
+    const Qt::Alignment towardsIcon =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(placed.label, int(towardsIcon) | kLabelFlags, text());
 }
 
 void FlatButton::SetHover(bool hover) {
